When a stored table turns out to be damaged on reading, one flaw costs it all of its merged cells. A single missing cell is enough to make every span go back to one row and one column, even far from the damage, so the user's layout is lost.

Reading should keep each merged cell that covers no other cell's anchor and does not overlap a merged cell kept before it. Only the spans in conflict should go back to single cells. The repaired table must still be sound, and the stored format must stay as it is.

ReadWrite checks the table with IsSound after a read and starts a repair when that check fails. The repair ends in an all-or-nothing step. If the table is still unsound after the sort, a loop assigns GridSpan{} to each cell, and FillGaps then puts new cells at the addresses that became free. The comment on that step says it openly: even for a single gap, each span is reset.

A gap says nothing about the merged cells that exist. IsSound fails on any count other than 1, so a count of 0 at one address has the same effect as an overlap of two large cells. The repair does not ask which cells take part in the problem. A table with ten correct merges and one missing single cell therefore loses all ten merges, although filling the one address would be enough.

The loss goes further than looks. TableData keeps its cells in anchor order, and that is also the order of their texts in the story. Splitting a merged cell makes FillGaps create cells that never had a text, in the middle of that order. I expect that texts after such a cell can then be matched to the wrong cells, though that still has to be checked in the code that pairs the two.

What I need is a decision per cell. A span may stay if its area contains nobody else's anchor and no address that an earlier kept span has claimed. Otherwise only this cell goes back to GridSpan{}. Every cell that reaches this step still keeps at least its own anchor, so no more cells disappear than today.

A simpler rule suggests itself: walk the cells in anchor order, let each claim its area, and drop a cell whose anchor is already taken. I reject it because one damaged span could then swallow many intact cells. Counting all anchors first avoids this. A span that is too large meets a foreign anchor and gives way itself, whether the other cell comes earlier or later in the order.

I also considered shrinking a conflicting span to the part that is still free. That would give a merged cell of a shape nobody ever chose, and it needs a rule for whether width or height gives way first. A single cell is what the repair already produces today, so I keep that result for the cells in conflict.

The new step needs the same per-address counts that IsSound builds in its local vector, including the row-times-columns index arithmetic. I do not want that arithmetic twice, so I move the counts into a small file-local class, CellCoverage. IsSound then adds each cell and asks IsExact, which tests for a count of 1 at every address, as the present all_of does. The range check before the counting stays where it is, because the class expects cells inside the table.

The order of the repair matters. Two cells with the same anchor must be reduced to one before the spans are settled, because HasRoomFor ignores a cell's own anchor and would not notice a twin there. The unique call therefore runs first, right after the sort that puts equal anchors side by side. Which of two such cells stays is still whichever the sort puts first, but its span can now survive too. Cells that reach outside the table should already be gone by then, since dropping them is the first step that the opening comment names.

The inner IsSound test becomes unnecessary. If the sort alone has cured the table, there are no equal anchors, so unique removes nothing, and no two areas overlap, so SettleSpans resets nothing. FillGaps already runs after that point in both cases today. A table that was only out of order therefore reads exactly as before, and the pass over the counts in SettleSpans takes the place of the one in the inner test.

Take a table of 3 rows and 3 columns with a cell at (0, 0) that spans two columns, single cells everywhere else, and the cell at (2, 2) missing. Under the present lines the gap resets the span, FillGaps supplies (0, 1) and (2, 2), and the table has nine single cells. Under the new lines the cell at (0, 0) finds (0, 1) free and keeps its two columns. Only (2, 2) is supplied, which gives eight cells, and FindCell for (0, 1) returns the merged cell's index 0.

Now take 2 rows and 2 columns with a single cell at (0, 0), a cell at (0, 1) spanning two rows, and a cell at (1, 0) spanning two columns. The last two overlap at (1, 1), which is nobody's anchor. Today this becomes four single cells. With the change, (0, 1) comes first and keeps its two rows, (1, 0) then finds (1, 1) taken and becomes single, and the table has three cells. If a span covers another cell's anchor instead, the covering cell is reset and the other one may keep its own span.

Callers look cells up with FindCell and rely on a read table being sound, and both still hold. The kept areas are disjoint, each reset cell covers only its own anchor, and FillGaps covers the rest, so every count ends at 1. What callers do notice is that a repaired table can now contain merged cells and fewer cells in total. The sequence of transfer calls is not touched, so existing data reads in the same layout.

A test should write both example tables, read them back and compare the spans and the number of cells, with IsSound true each time. A third case should give a cell a span that covers a later cell's anchor, and check that the later cell survives with its own attributes. A fourth should store sound cells in the wrong order and expect them back sorted with all spans intact. I also want a case with two cells at one anchor, where exactly one remains. The comments that promise a grid of single cells and a reset of spans have to change with the behaviour.

@@ -3,7 +3,7 @@
  * IsSound counts how many cells cover each address, and FillGaps adds cells where the count would
  * be zero. ReadWrite serves both directions with one sequence of calls; after a read it cleans the
  * numbers, tests the result with IsSound and repairs what fails. The repair leans on the order
- * drop, sort, reset spans, fill, since each step needs what the one before it left.
+ * drop, sort, drop doubles, settle spans, fill, since each step needs what the one before it left.
  */
 #include "host/text/TableData.h"
 
@@ -12,6 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How often each address of a table is covered. The addresses and cells given to it must lie
+// inside the table.
+class CellCoverage {
+public:
+    explicit CellCoverage(const TableData& table)
+        : fColumns(static_cast<size_t>(table.ColumnCount())),
+          fCounts(static_cast<size_t>(table.RowCount()) * fColumns, 0) {}
+
+    void Add(GridAddress a) { ++fCounts[Index(a)]; }
+    // Counts every address of the cell's span.
+    void Add(const TableCell& c) {
+        for (int32_t r = c.anchor.row; r < c.anchor.row + c.span.rowSpan; ++r)
+            for (int32_t k = c.anchor.col; k < c.anchor.col + c.span.colSpan; ++k)
+                Add(GridAddress(r, k));
+    }
+
+    // Whether nothing is counted yet within the cell's span, its own anchor aside.
+    bool HasRoomFor(const TableCell& c) const {
+        for (int32_t r = c.anchor.row; r < c.anchor.row + c.span.rowSpan; ++r)
+            for (int32_t k = c.anchor.col; k < c.anchor.col + c.span.colSpan; ++k) {
+                const GridAddress a(r, k);
+                if (a != c.anchor && fCounts[Index(a)] > 0)
+                    return false;
+            }
+        return true;
+    }
+
+    // Whether every address is counted exactly once.
+    bool IsExact() const {
+        return std::all_of(fCounts.begin(), fCounts.end(), [](int n) { return n == 1; });
+    }
+
+private:
+    size_t Index(GridAddress a) const { return static_cast<size_t>(a.row) * fColumns + static_cast<size_t>(a.col); }
+
+    size_t fColumns;
+    std::vector<int> fCounts;
+};
+}  // namespace
 
 int32_t TableData::FindCell(GridAddress a) const {
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -37,7 +78,7 @@
 bool TableData::IsSound() const {
     if (headerRows < 0 || footerRows < 0 || headerRows + footerRows > RowCount() || RowCount() < 1 || ColumnCount() < 1)
         return false;
-    std::vector<int> covered(static_cast<size_t>(RowCount()) * static_cast<size_t>(ColumnCount()), 0);
+    CellCoverage covered(*this);
     for (size_t i = 0; i < cells.size(); ++i) {
         const TableCell& c = cells[i];
         // Strictly ascending anchors also rule out two cells with the same anchor.
@@ -48,12 +89,10 @@
         if (c.span.rowSpan < 1 || c.span.colSpan < 1 || !IsInside(c.anchor) ||
             c.anchor.row + c.span.rowSpan > RowCount() || c.anchor.col + c.span.colSpan > ColumnCount())
             return false;
-        for (int32_t r = c.anchor.row; r < c.anchor.row + c.span.rowSpan; ++r)
-            for (int32_t k = c.anchor.col; k < c.anchor.col + c.span.colSpan; ++k)
-                ++covered[static_cast<size_t>(r) * static_cast<size_t>(ColumnCount()) + static_cast<size_t>(k)];
+        covered.Add(c);
     }
     // A count of 0 is a gap and 2 or more an overlap; either makes the table unsound.
-    return std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; });
+    return covered.IsExact();
 }
 
 void TableData::FillGaps() {
@@ -82,6 +121,23 @@
 
 double Finite(double v, double fallback) {
     return std::isfinite(v) && std::abs(v) <= 1e7 ? v : fallback;
+}
+
+// Resets the spans that collide and keeps the others. Every cell must lie inside the table and
+// have an anchor of its own.
+void SettleSpans(TableData& table) {
+    CellCoverage covered(table);
+    // All anchors count before any span does, so a span that reaches over another cell gives way,
+    // and no cell is lost to it.
+    for (const TableCell& c : table.cells)
+        covered.Add(c.anchor);
+    // Of two spans that overlap away from the anchors, the first in anchor order stays.
+    for (TableCell& c : table.cells) {
+        if (covered.HasRoomFor(c))
+            covered.Add(c);
+        else
+            c.span = GridSpan{};
+    }
 }
 }  // namespace
 
@@ -114,7 +170,8 @@
     for (double& w : columnWidths)
         w = std::max(0.0, Finite(w, 0));
     if (!IsSound()) {
-        // A damaged table reads as a grid of single cells of its size.
+        // A damaged table keeps its size and the merged cells that collide with no other; single
+        // cells take the rest of the grid.
         headerRows = std::clamp(headerRows, 0, RowCount());
         footerRows = std::clamp(footerRows, 0, RowCount() - headerRows);
         std::erase_if(cells, [&](const TableCell& c) {
@@ -123,17 +180,13 @@
         });
         std::sort(cells.begin(), cells.end(),
                   [](const TableCell& a, const TableCell& b) { return a.anchor < b.anchor; });
-        // Sorting alone may have cured the table, and then merged cells survive. Otherwise, even
-        // for a single gap, each span is reset.
-        if (!IsSound()) {
-            for (TableCell& c : cells)
-                c.span = GridSpan{};
-            // Works because the sort put equal anchors next to each other; one cell of each group
-            // stays.
-            cells.erase(std::unique(cells.begin(), cells.end(),
-                                    [](const TableCell& a, const TableCell& b) { return a.anchor == b.anchor; }),
-                        cells.end());
-        }
+        // Works because the sort put equal anchors next to each other; one cell of each group
+        // stays.
+        cells.erase(std::unique(cells.begin(), cells.end(),
+                                [](const TableCell& a, const TableCell& b) { return a.anchor == b.anchor; }),
+                    cells.end());
+        // When sorting alone has cured the table, no spans collide and this changes nothing.
+        SettleSpans(*this);
         FillGaps();
     }
 }
